The terrain file tests do not keep to themselves. The content root still points at a test's temporary folder after that folder is deleted, so later tests in the same program can look for content in a missing directory. Two simultaneous runs of the same test share one folder, and whichever finishes first deletes the other's files. A terrain or scene file that cannot be written goes unnoticed, so a test can fail misleadingly or pass for the wrong reason. Each test should use a folder of its own, restore the previous content root, finish its clean-up even when deletion fails, and stop with the file's path when a write fails.

The fixture changes one piece of global engine state and never puts it back. `SetUp` calls `Engine::SetContentRoot(dir.string())`, while `TearDown` only deletes `dir` and calls `FixedStepTest::TearDown()`. That base method resets the engine and installs a fresh clock, and the description of `Engine::Reset` speaks of scenes, objects, time, input and hooks, not of the content root. So the root probably still names the deleted folder when the next test starts. A later test that expects the repository's content would then fail for a reason that has nothing to do with it.

The folder itself is the second problem. Its path is the temporary directory plus `offroad-terrain-` plus the test's name. That separates different tests, but not two runs of the same test, such as a debug and a release build tested side by side. `fs::create_directories` accepts a directory that already exists, so both runs quietly work in it. The first one to reach `fs::remove_all(dir)` then takes away the files that the other one is about to load.

The third problem is in the writing. `Write` never looks at the stream's state, and the scene files go through a temporary `std::ofstream` that nobody can ask afterwards. If opening fails, the old contents stay in place, so a caller that reuses a name probably reads the bytes of an earlier write. The scene test has a sharper version of this. It expects a `ContentError` from `missing.json`, and a scene file that was never written would probably raise the same type, so the check could pass without any terrain reference having been read.

For the root I copy `Engine::ContentRoot()` into a member before changing it, and hand it back in `TearDown`. It has to be a copy, because the function returns a reference to a string that the next `SetContentRoot` probably overwrites. I read it after `FixedStepTest::SetUp()`, so that whatever the reset does to the root has already happened. Setting a fixed default instead would need this file to know where the repository's content lies, and it would also override a root that someone had chosen deliberately.

For the folder, deleting leftovers at the start of `SetUp` looks like the obvious remedy, but it makes the concurrent case worse, since a starting run would wipe the folder of one still going. I prefer to claim a new folder. `fs::create_directory` returns true only when it made the directory, so I can try numbered names until one succeeds. That is one step rather than a check for existence followed by a creation, and so leaves no gap between the two for another run to slip into.

With a test called `X`, two simultaneous runs both get `offroad-terrain-X` today. With numbered names, the first run gets `offroad-terrain-X-0`, and the second finds that name taken and gets `offroad-terrain-X-1`. A folder left by a run that was killed is skipped in the same way, so its old files cannot reach a new test. It stays on disk, which I accept, because the fixture cannot tell an abandoned folder from a busy one. Errors other than an existing directory still throw, so an unusable temporary directory does not make the loop run for ever.

`TearDown` needs some care as well. `fs::remove_all(dir)` throws on failure, and everything after it is then skipped, including the base class's reset. Once the root is restored there too, that skip would matter even more. I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`. A failed deletion still fails the test, as the exception does, but the root and the engine are put back regardless. The member `dir` is assigned only after a folder has been claimed, so a failed claim cannot make `TearDown` delete another run's folder.

For the files I want one routine that writes, closes and then tests the stream. Closing explicitly matters because buffered bytes may reach the disk only at that point, and the destructor has no way to report a failure. I throw `std::runtime_error` with the path rather than use `ASSERT_TRUE`, because a fatal assertion inside a helper returns from the helper only and the test body would carry on. If `good.json` cannot be created, the present lines go on to `LoadSceneFile`, whereas a throw ends the test with `cannot write` and the full path.

Both scene files go through the same routine, and the helper returns the path as a string, which is what `LoadSceneFile` takes. Binary mode is harmless for them, since JSON treats line ends as white space. The scene text, the file names and the expectations stay as they are, and the comment about the temporary stream goes because that stream is no longer used.

A test should pin down the claim itself. Asking for a second folder while the fixture holds its own imitates a second run of the same test: the two paths must differ, the new one must be empty, and deleting it must leave the fixture's `Resources/Terrains` in place. I compare the paths as strings, so that a failure prints plainly. Restoring the root is harder to check from inside a test body, because it happens after the body ends, so I leave that to the few plain lines in `TearDown`.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -53,32 +55,58 @@
     return b;
 }
 
-// Gives each test its own content root in the temporary directory, named after the test so that
-// different tests do not meet in one folder.
+// Gives each test its own content root in the temporary directory, shared neither with other
+// tests nor with another run of the same test, and puts the previous root back afterwards.
 class TerrainFileTest : public test_support::FixedStepTest {
 protected:
     void SetUp() override {
         FixedStepTest::SetUp();
-        dir = fs::temp_directory_path() /
-              ("offroad-terrain-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        previousRoot = Engine::ContentRoot();
+        dir = ClaimFolder();
         // An output stream does not create missing directories, so these must exist before Write
         // is called.
         fs::create_directories(dir / "Resources" / "Terrains");
         Engine::SetContentRoot(dir.string());
     }
     void TearDown() override {
-        fs::remove_all(dir);
+        // Without the error code a failure would throw and skip the two calls at the end.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        Engine::SetContentRoot(previousRoot);
         FixedStepTest::TearDown();
     }
+    // Makes a new folder named after the test. create_directory is true only for the call that
+    // made the folder, so one that another run holds or left behind is passed over.
+    static fs::path ClaimFolder() {
+        const std::string name =
+            std::string("offroad-terrain-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int n = 0;; ++n) {
+            fs::path folder = fs::temp_directory_path() / (name + std::to_string(n));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
     // Replaces an existing file of the same name. Binary mode keeps bytes that look like line ends
-    // unchanged, and the stream closes on return, so a load right after sees the whole file.
+    // unchanged. Closing before the check catches bytes that only then fail to reach the file.
+    static void WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(dir / "Resources" / "Terrains" / (name + ".terrain"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(dir / "Resources" / "Terrains" / (name + ".terrain"),
+                   std::string(bytes.begin(), bytes.end()));
+    }
+    // Returns the path to give to LoadSceneFile.
+    std::string WriteScene(const std::string& name, const std::string& text) {
+        const fs::path file = dir / (name + ".json");
+        WriteBytes(file, text);
+        return file.string();
     }
     fs::path dir;
+    std::string previousRoot;
 };
 
 TEST_F(TerrainFileTest, AFileGivesItsSizeHeightsAndTextureGridAndCollides) {
@@ -106,6 +134,15 @@
     ASSERT_TRUE(Physics::Raycast({15, 20, 10}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 7.5f, 1e-3f);
     EXPECT_EQ(terrain->GetTextureIndex({15, 0, 15}), 250);
+}
+
+TEST_F(TerrainFileTest, ASecondRunOfATestGetsAnotherFolder) {
+    // A second claim under the same test name stands for another run at the same time.
+    const fs::path other = ClaimFolder();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(dir / "Resources" / "Terrains"));
 }
 
 TEST_F(TerrainFileTest, AFileThatDoesNotAddUpIsAContentErrorNamingIt) {
@@ -154,19 +191,18 @@
 
 TEST_F(TerrainFileTest, ASceneNamesTheFileAsItsColliderDataAndAMissingOneIsRefused) {
     Write("Small", SmallTerrain());
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // the scene is loaded.
-    std::ofstream(dir / "good.json") << R"({"objects": [{"name": "Terrain", "components": [
-        {"type": "TerrainCollider", "terrainData": "Terrains/Small"}]}]})";
-    std::ofstream(dir / "missing.json") << R"({"objects": [{"name": "Terrain", "components": [
-        {"type": "TerrainCollider", "terrainData": "Terrains/None"}]}]})";
-    SceneManager::LoadSceneFile((dir / "good.json").string());
+    const std::string good = WriteScene("good", R"({"objects": [{"name": "Terrain", "components": [
+        {"type": "TerrainCollider", "terrainData": "Terrains/Small"}]}]})");
+    const std::string missing =
+        WriteScene("missing", R"({"objects": [{"name": "Terrain", "components": [
+        {"type": "TerrainCollider", "terrainData": "Terrains/None"}]}]})");
+    SceneManager::LoadSceneFile(good);
     Engine::Step();
     GameObject* go = GameObject::Find("Terrain");
     ASSERT_TRUE(go);
     ASSERT_TRUE(go->GetComponent<TerrainCollider>()->terrainData);
     EXPECT_EQ(go->GetComponent<TerrainCollider>()->terrainData->heightmapResolution, 3);
-    SceneManager::LoadSceneFile((dir / "missing.json").string());
+    SceneManager::LoadSceneFile(missing);
     // The missing terrain surfaces in the step, not in LoadSceneFile, which stands outside the
     // expectation and must return normally.
     EXPECT_THROW(Engine::Step(), ContentError);
